The arrangement tests pin down little of where windows actually end up. The panel test looks at a single edge of a single window, and the two-display test never checks the position of the third window, so overlapping or shifted windows could pass. The choice of displays is also untested beyond the running model: whether it returns at the next launch, what happens when a saved display is not connected, and what a launch does after no display was chosen. Please check complete placements, cover these launches, and cover the panel being hidden again.

The arrangement has two results that a user notices: which displays take part and where each window lands on them. The present checks cover the order of the terminals well, but they say little about positions and nothing about how the choice of displays survives a launch. I want to close both gaps in the tests, without touching the program.

The two-display test shows the first weakness. It checks the order of all three terminals, then compares the bounds of `placements[0][0]` and `placements[0][1]`. The third window has no bounds check at all. Its device has to be right, but it could lie on top of the second window and the test would still pass.

The numbers make this concrete. The second window runs from 1018 to 1515, which is 497 wide. With a gap of 6, the third has to run from 1521 to 2018, which is exactly the right margin of a display that ends at 2024. If the gap were forgotten and the third window ran from 1515 to 2012, the present lines would accept it. A comparison of the complete placement rejects it, because both edges differ.

The panel test is weaker still. It reads `bounds[2]` of the third placement and expects 1494, so it knows one right edge and nothing else. A third window from 6 to 1494, lying over both of its neighbours, has that same right edge and passes. The comment promises one row of three, and the check should say the same: 6 to 498, 504 to 996 and 1002 to 1494.

`TerminalController::Placement` already has a defaulted `operator==`, so a whole arrangement can be compared as a vector of placements. That is better than a longer series of single-edge checks, because one comparison covers the number of windows, their order, their devices and all four edges. I keep the separate check of the order in the two-display test, since its failure message lists plain device names and is easier to read.

The windows in these cases take the full height, so their top is 6 and their bottom is 1006. Writing those two values in every expectation would hide the numbers that matter. A small helper, `column`, takes the device and the left and right edges and fills in the rest. A second helper, `twoDisplays`, gives the pair of displays that several cases share, so their arithmetic rests on one definition.

The choice of displays is the second gap. `toggleScreen` is declared to store the choice, and the configuration has an `arrangeScreens` list for it, yet the tests only use the choice within the model that made it. If the saving broke, they would not notice. The natural test is a second launch: toggle the left display in and the right one out, build a new model over the same home, and look at what it selects.

I prefer that to reading the configuration file in the test. A check on the stored list would tie the test to the order of the keys, and it would still not show that a new model takes them up. Asking the new model for its selection and then arranging covers both the writing and the reading. With two sessions on the left display the expected windows run from 6 to 503 and from 509 to 1006, the same split of 497 that the right display has.

A saved display need not be connected at launch, because people unplug monitors. `refreshScreens` is declared to take the configured displays among the connected ones, else the default one. That gives two cases. With "left" and "projector" saved and only the left and right displays connected, the left one remains, and a single window runs from 6 to 1006. With only "projector" saved, the right display takes over as the default, and the window runs from 1018 to 2018.

The empty choice belongs to the same rule. The test that toggles the only display away already expects "No display selected" from the loud arrangement. I add a direct check that the selection is empty at that point, so that the message has its cause beside it. A new launch then finds no saved display and should select "main" again, because an empty list names no connected display. That relaunch comes after the check that no placement was recorded, so it does not disturb it.

The panel needs its counterpart too. The `panelFrame` hook answers an optional rectangle, and an empty answer means that there is no panel to avoid. The case arranges once with the panel at 1500 and once with an empty answer. On a display 1932 wide, 1920 lie between the margins, two gaps leave 1908, and each window is 636 wide: 6 to 642, 648 to 1284 and 1290 to 1926. If the room of the panel were remembered, the second arrangement would still end at 1494.

The test of the burst of new terminals counts three placements in the one automatic arrangement. A count cannot tell whether the same device is listed twice and another is missing. I compare the devices instead, which still requires three entries and also requires that they are the right ones in project order. I leave the edges alone there, because that display is 1000 wide and three columns do not divide into whole numbers, so an expectation would depend on how the program rounds.

I leave out some neighbouring cases on purpose. How one window or four windows are shared between two displays is probably sensible, but no declared rule settles it, and a test should not turn my guess into a requirement. For the same reason I do not check that an unplugged display stays in the saved list, although I expect that it does. That would have to be confirmed against the implementation first.

The cost is small. The new cases rely on direct calls and `settle`, so none of them waits for the two-second delay of the automatic arrangement. Each relaunch goes through `startWith`, which builds a new model with the same terminal log. The case with two relaunch states therefore reads the second arrangement at index 1, after the first one at index 0. No existing expectation becomes weaker, because each comparison that takes the place of an older one includes what the older one checked.

@@ -43,6 +43,18 @@
   static ScreenInfo display(const std::string& id, double x, double width) {
     return {id, id, QRectF(x, 0, width, 1012), false, id};
   }
+  // Two displays side by side, each with 1000 between its margins: cells on the left one lie between
+  // 6 and 1006, those on the right one, the default, between 1018 and 2018.
+  static std::vector<ScreenInfo> twoDisplays() {
+    return {display("left", 0, 1012), display("right", 1012, 1012)};
+  }
+  // The placement of a window that takes the full height of a display. Bounds are left, top, right
+  // and bottom.
+  static Placement column(const std::string& tty, int left, int right) {
+    return {tty, {left, 6, right, 1006}};
+  }
+  // The keys of the displays that take part in an arrangement now.
+  const std::set<std::string>& chosen() const { return model->arrangement().selection(); }
   // The terminals of the first arrangement in the order they were placed. Without an arrangement,
   // at(0) throws and the test fails.
   std::vector<std::string> arrangedTTYs() const {
@@ -56,18 +68,19 @@
 
 TEST_F(ArrangeTest, WindowsGoInProjectOrderFromTheTopLeftOfTheFirstDisplay) {
   sessions({{"beta", "/dev/pts/1"}, {"Alpha", "/dev/pts/2"}, {"gamma", "/dev/pts/3"}});
-  startWith({display("left", 0, 1012), display("right", 1012, 1012)});
+  startWith(twoDisplays());
   model->arrangement().toggleScreen("left");  // the default is the right one: now both
   model->arrangement().arrange(false);
   settle(*model);
   // The order follows the project names, not the order in which the sessions were set up: Alpha is
   // second in the list but gets the first place.
   EXPECT_EQ(arrangedTTYs(), (std::vector<std::string>{"/dev/pts/2", "/dev/pts/1", "/dev/pts/3"}));
-  // Bounds are left, top, right and bottom. The left display takes one window, from 6 to 1006. The
-  // right one takes two: of the 1000 between its margins a gap of 6 is taken off, and half of the
-  // remaining 994 is 497, so the first cell runs from 1018 to 1515.
-  EXPECT_EQ(terminalLog.placements[0][0].bounds, (std::array<int, 4>{6, 6, 1006, 1006}));
-  EXPECT_EQ(terminalLog.placements[0][1].bounds, (std::array<int, 4>{1018, 6, 1515, 1006}));
+  // The left display takes one window, from 6 to 1006. The right one takes two: of the 1000 between
+  // its margins a gap of 6 is taken off, and half of the remaining 994 is 497, so the first cell runs
+  // from 1018 to 1515 and the second, after the gap, from 1521 to 2018.
+  EXPECT_EQ(terminalLog.placements[0],
+            (std::vector<Placement>{column("/dev/pts/2", 6, 1006), column("/dev/pts/1", 1018, 1515),
+                                    column("/dev/pts/3", 1521, 2018)}));
   EXPECT_EQ(model->panel().toast(), "3 terminals arranged");
 }
 
@@ -80,7 +93,62 @@
   model->arrangement().arrange(false);
   settle(*model);
   // One row of three in the room left of the panel: 6 to 1494.
-  EXPECT_EQ(terminalLog.placements.at(0)[2].bounds[2], 1494);
+  EXPECT_EQ(terminalLog.placements.at(0),
+            (std::vector<Placement>{column("/dev/pts/1", 6, 498), column("/dev/pts/2", 504, 996),
+                                    column("/dev/pts/3", 1002, 1494)}));
+}
+
+TEST_F(ArrangeTest, AHiddenPanelGivesItsRoomBack) {
+  sessions({{"alpha", "/dev/pts/1"}, {"beta", "/dev/pts/2"}, {"gamma", "/dev/pts/3"}});
+  startWith({display("main", 0, 1932)});
+  model->hooks.panelFrame = [] { return std::optional<Rect>(Rect{1500, 0, 400, 900}); };
+  model->arrangement().arrange(false);
+  settle(*model);
+  model->hooks.panelFrame = [] { return std::optional<Rect>(); };
+  model->arrangement().arrange(false);
+  settle(*model);
+  // Of the 1920 between the margins two gaps of 6 are taken off, and a third of the remaining 1908
+  // is 636.
+  ASSERT_EQ(terminalLog.placements.size(), 2u);
+  EXPECT_EQ(terminalLog.placements[1],
+            (std::vector<Placement>{column("/dev/pts/1", 6, 642), column("/dev/pts/2", 648, 1284),
+                                    column("/dev/pts/3", 1290, 1926)}));
+}
+
+TEST_F(ArrangeTest, TheChosenDisplaysAreUsedAgainAtTheNextLaunch) {
+  sessions({{"alpha", "/dev/pts/1"}, {"beta", "/dev/pts/2"}});
+  startWith(twoDisplays());
+  EXPECT_EQ(chosen(), std::set<std::string>{"right"}) << "the default";
+  model->arrangement().toggleScreen("left");
+  EXPECT_EQ(chosen(), (std::set<std::string>{"left", "right"}));
+  model->arrangement().toggleScreen("right");
+  EXPECT_EQ(chosen(), std::set<std::string>{"left"});
+
+  // The new model has only the saved configuration to know the choice from.
+  startWith(twoDisplays());
+  EXPECT_EQ(chosen(), std::set<std::string>{"left"});
+  model->arrangement().arrange(false);
+  settle(*model);
+  EXPECT_EQ(terminalLog.placements.at(0),
+            (std::vector<Placement>{column("/dev/pts/1", 6, 503), column("/dev/pts/2", 509, 1006)}));
+}
+
+TEST_F(ArrangeTest, ASavedDisplayThatIsNotConnectedTakesNoPart) {
+  sessions({{"alpha", "/dev/pts/1"}});
+  configure([](WayfellConfig& c) { c.arrangeScreens = {"left", "projector"}; });
+  startWith(twoDisplays());
+  EXPECT_EQ(chosen(), std::set<std::string>{"left"});
+  model->arrangement().arrange(false);
+  settle(*model);
+  EXPECT_EQ(terminalLog.placements.at(0), std::vector<Placement>{column("/dev/pts/1", 6, 1006)});
+
+  // Without any saved display connected, the default one takes over.
+  configure([](WayfellConfig& c) { c.arrangeScreens = {"projector"}; });
+  startWith(twoDisplays());
+  EXPECT_EQ(chosen(), std::set<std::string>{"right"});
+  model->arrangement().arrange(false);
+  settle(*model);
+  EXPECT_EQ(terminalLog.placements.at(1), std::vector<Placement>{column("/dev/pts/1", 1018, 2018)});
 }
 
 TEST_F(ArrangeTest, WithoutTerminalsOrDisplaysNothingMovesAndOnlyTheLoudArrangementSaysSo) {
@@ -97,11 +165,16 @@
   startWith({display("main", 0, 1000)});
   // The only display is chosen by default, so toggling it leaves none.
   model->arrangement().toggleScreen("main");
+  EXPECT_TRUE(chosen().empty());
   model->arrangement().arrange(true);
   EXPECT_EQ(model->panel().toast(), std::nullopt);
   model->arrangement().arrange(false);
   EXPECT_EQ(model->panel().toast(), "No display selected");
   EXPECT_TRUE(terminalLog.placements.empty());
+
+  // An empty choice names no display, so the next launch starts from the default one again.
+  startWith({display("main", 0, 1000)});
+  EXPECT_EQ(chosen(), std::set<std::string>{"main"});
 }
 
 TEST_F(ArrangeTest, AFailedMoveIsReportedEvenByTheQuietArrangement) {
@@ -137,7 +210,7 @@
   EXPECT_TRUE(test::runEventsThroughout([&] { return terminalLog.placements.size() == 1; }, 2500ms))
       << "one arrangement for the burst";
   ASSERT_EQ(terminalLog.placements.size(), 1u);
-  EXPECT_EQ(terminalLog.placements[0].size(), 3u);
+  EXPECT_EQ(arrangedTTYs(), (std::vector<std::string>{"/dev/pts/1", "/dev/pts/2", "/dev/pts/3"}));
   EXPECT_EQ(model->panel().toast(), std::nullopt) << "the automatic arrangement is quiet";
 }
 
